When one of the existing-files export tests fails, its output is hard to use. The report is printed as raw console bytes. The exit status of the converting run is dropped in the parameterised test. A file that was never written is not told apart from one with wrong contents. The rerun test dumps whole directory contents, and its check for five expected files does not say which is absent. Failures should say in readable text which file is missing, new or different, and what the run returned and reported. What the tests accept must stay the same.

The tests check the right things, but they explain a failure badly. The parameterised test runs the program, compares files and streams `out` after most of its checks. According to the helper's contract, `run_pelda` returns the exit status and collects raw Kamenicky bytes. The test ignores the status and prints the bytes unchanged, so control characters and non-ASCII characters go straight into the test log.

The file comparisons have a second problem. `read_file(c.written_as)` is called without first asking whether that file exists. A missing copy and a copy with wrong bytes are different faults: the first points at the choice of name, the second at the writing. The present lines do not separate them, and what `read_file` does for an absent path is its own affair. I want the test to make that distinction itself.

The check on `begin.html` is the weakest one. It searches the page for a `SRC` attribute and compares the result with `std::string::npos`, with no message at all. On failure the log shows a position value equal to itself, and neither the picture name nor the page. If the page does not exist, that is not stated either.

The rerun test has the opposite problem. `EXPECT_EQ(directory_contents(), before)` compares two maps that hold the full bytes of every file, so one altered page makes the framework print both maps. Just above it, five `contains` calls are joined with `&&` in one `EXPECT_TRUE`, so a failure does not name the absent file.

I start with a small `printable` function. Line feeds and ASCII from 0x20 up to 0x7E stay as they are, and any other byte becomes a backslash, an x and two hexadecimal digits. Byte 0x10 therefore appears as `\x10`, the notation a C++ string literal uses. I do not translate Kamenicky to UTF-8, because the comparisons are made on bytes, and the log should show the bytes that were compared. The loop variable is an `unsigned char`, so bytes above 0x7F index the digit table correctly even where plain `char` is signed.

For the directory I add `changed_files`, which takes two states and returns one line per difference: a file that is gone, a file with other bytes, or a file that is new. For other bytes it gives both sizes, and the wording still makes sense when the sizes are equal, because it says the bytes differ before it gives the counts. The result is empty exactly when the two maps are equal: the first loop catches missing names and unequal contents, and the second catches names that exist only afterwards. Comparing the result with an empty string is therefore as strict as comparing the maps.

The parameterised test can use the same function. I record the directory just before the run and put the exit status, the changed files and the escaped report into one `SCOPED_TRACE`. Every later failure in that test body then carries this context, including the check for leftover `.tmp-` files, which today prints only the file name. The alternative is to append the same text to each assertion, but the `begin.html` check shows how easily one of them is forgotten.

I report the exit status but do not require it to be 0. The rerun test already asserts 0 for runs that start without conflicting export files. Whether a run that has to skip a page also returns 0 does not follow from these lines, and a test that is meant to explain failures better should not introduce a new expectation by guesswork.

For single files I use functions that return `::testing::AssertionResult`, so that the framework prints the reason itself. `file_holds` first asks `fs::exists`, then compares the bytes, and reports either that the file is missing or what it holds and what was expected. `begin_page_refers_to` does the same for the page and shows the escaped page when the reference is absent. I prefer this to an `ASSERT_TRUE` on existence in the test body, because a fatal assertion would skip the remaining checks on the message and the temporaries, which run today.

Take a case in which `a.gif` exists with the content `mine`, the copy should go to `a-1.gif` with the content `GIF87a-a`, and a faulty program writes it to `a-2.gif`. Under the present lines the comparison fails on whatever `read_file` gives for `a-1.gif`, followed by the raw report, and nothing outside that report mentions `a-2.gif`. Under the new lines the failure reads `a-1.gif is missing`, and the trace contains `a-2.gif is new` next to the exit status. If `a-1.gif` is written but holds `GIF89a-a`, the message quotes both strings instead.

For the rerun test, suppose the second conversion changes `begin.html` from 812 to 815 bytes and touches nothing else. Today both maps are printed in full, pictures included. With the new comparison the left side is the single line `begin.html has other bytes (812 before, 815 now)`. If `a.gif` is absent after the first two runs, the present check says only that a long condition is false, while a loop over the five names says `a.gif was not written`.

The four `ASSERT_EQ` checks on the exit status in the rerun test remain fatal and still require 0. Each one gets a short label, because `first` and `second` each serve both an `-htmlall` run and an `-export` run, and the label states in words which of the four runs failed. Their output goes through `printable` as well, as does the output shown when `uz existuje` turns up in `second`.

No separate test is needed for the helpers, since the existing cases between them pass through all of them. What has to be verified is that strictness is preserved: the same files are compared byte for byte, the same `SRC` text is searched for, the same report line is required, and the same five names must exist. The extra directory reads before and after each run are cheap, because the scratch directory holds only the issue and a few small files.

@@ -35,12 +35,70 @@
     return tools::build_deflated_issue(image);
 }
 
+// Program output and file bytes for a failure message: line feeds and
+// printable ASCII stay as they are, any other byte is shown as \xNN.
+std::string printable(const std::string& bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const unsigned char byte : bytes) {
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7F))
+            shown += static_cast<char>(byte);
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return shown;
+}
+
 std::map<std::string, std::string> directory_contents()
 {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator("."))
         files[entry.path().filename().string()] = fs::is_symlink(entry) ? "->" : read_file(entry.path());
     return files;
+}
+
+// One line for each file that differs between two states of the directory;
+// empty when the states are equal.
+std::string changed_files(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += name + " is gone\n";
+        else if (found->second != content)
+            lines += name + " has other bytes (" + std::to_string(content.size()) + " before, " +
+                     std::to_string(found->second.size()) + " now)\n";
+    }
+    for (const auto& [name, content] : after) {
+        if (!before.contains(name))
+            lines += name + " is new\n";
+    }
+    return lines;
+}
+
+// Tells a missing file from one with other bytes.
+::testing::AssertionResult file_holds(const std::string& name, const std::string& content)
+{
+    if (!fs::exists(name))
+        return ::testing::AssertionFailure() << name << " is missing";
+    const std::string found = read_file(name);
+    if (found == content)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds \"" << printable(found) << "\" instead of \""
+                                         << printable(content) << "\"";
+}
+
+::testing::AssertionResult begin_page_refers_to(const std::string& picture)
+{
+    if (!fs::exists("begin.html"))
+        return ::testing::AssertionFailure() << "begin.html is missing, it should refer to " << picture;
+    const std::string page = read_file("begin.html");
+    if (page.find("SRC=\"" + picture + "\"") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "begin.html does not refer to " << picture << ":\n" << printable(page);
 }
 
 struct ExistingFileCase {
@@ -68,17 +126,20 @@
     for (const auto& [name, content] : c.existing)
         write_file(name, content);
     std::string out;
-    test::run_pelda(std::string("issue.bin ") + c.mode, &out);
+    const auto before = directory_contents();
+    const int status = test::run_pelda(std::string("issue.bin ") + c.mode, &out);
+    SCOPED_TRACE("exit status " + std::to_string(status) + ", changed files:\n" +
+                 changed_files(before, directory_contents()) + "output:\n" + printable(out));
 
     for (const auto& [name, content] : c.existing)
-        EXPECT_EQ(read_file(name), content) << name << "\n" << out;
+        EXPECT_TRUE(file_holds(name, content)) << "this file was there before the run";
     if (!c.written_as.empty()) {
-        EXPECT_EQ(read_file(c.written_as), c.written_content) << out;
+        EXPECT_TRUE(file_holds(c.written_as, c.written_content));
     }
     if (!c.page_refers_to.empty()) {
-        EXPECT_NE(read_file("begin.html").find("SRC=\"" + c.page_refers_to + "\""), std::string::npos);
+        EXPECT_TRUE(begin_page_refers_to(c.page_refers_to));
     }
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
+    EXPECT_NE(out.find(c.message), std::string::npos) << "the report lacks the line: " << printable(c.message);
     for (const auto& [name, content] : directory_contents())
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << "a temporary was left: " << name;
 }
@@ -111,15 +172,15 @@
     ScratchDir dir;
     write_file("issue.bin", issue_file());
     std::string first, second;
-    ASSERT_EQ(test::run_pelda("issue.bin -htmlall", &first), 0) << first;
-    ASSERT_EQ(test::run_pelda("issue.bin -export", &first), 0) << first;
+    ASSERT_EQ(test::run_pelda("issue.bin -htmlall", &first), 0) << "first -htmlall run:\n" << printable(first);
+    ASSERT_EQ(test::run_pelda("issue.bin -export", &first), 0) << "first -export run:\n" << printable(first);
     const auto before = directory_contents();
-    EXPECT_TRUE(before.contains("begin.html") && before.contains("begin0.gif") && before.contains("sun.gif") &&
-                before.contains("a.gif") && before.contains("pelda.001"));
-    ASSERT_EQ(test::run_pelda("issue.bin -htmlall", &second), 0) << second;
-    ASSERT_EQ(test::run_pelda("issue.bin -export", &second), 0) << second;
-    EXPECT_EQ(directory_contents(), before);
-    EXPECT_EQ(second.find("uz existuje"), std::string::npos) << second;
+    for (const char* name : {"begin.html", "begin0.gif", "sun.gif", "a.gif", "pelda.001"})
+        EXPECT_TRUE(before.contains(name)) << name << " was not written";
+    ASSERT_EQ(test::run_pelda("issue.bin -htmlall", &second), 0) << "second -htmlall run:\n" << printable(second);
+    ASSERT_EQ(test::run_pelda("issue.bin -export", &second), 0) << "second -export run:\n" << printable(second);
+    EXPECT_EQ(changed_files(before, directory_contents()), "");
+    EXPECT_EQ(second.find("uz existuje"), std::string::npos) << printable(second);
 }
 
 } // namespace
